The test of the Shape dialog reads the no-HDR and no-deep-colour choices only while they are off, so a checkbox that sets the wrong choice could go unnoticed and the user would lose the wrong feature from the table. Cover each of the dialog's four checkboxes on its own. Ticking one must set its own choice and no other, and unticking it must clear that choice again.

shapeDialogReadsItsChecks builds one request and asserts that rgbOnly is true while noHdr, noAudio and noDeepColor are false. It then ticks shapeNoAudio and checks that noAudio is set and the audio list is gone. In these assertions noHdr and noDeepColor are only ever expected to be false. A dialog that never read the shapeNoHdr and shapeNoDeepColor boxes would satisfy them, and so would one that read the two boxes the wrong way round. ShapeDialog documents all four checks by object name, and applyShape treats HDR and deep colour as separate parts of a request, so such a mix-up would change the wrong part of the user's table.

I want one data row per checkbox, because the question is the same for all four: does this box set its own flag and leave the other three alone? I could tick more boxes inside the existing test, but that test already carries a changed mode list, an audio choice and a ticked RGB box. Flags would pile up there, and a failure would not say which box caused it. A fresh dialog for each row keeps the cases independent, and the row name identifies the box. Each row spells out the four expected flags, so it reads as a small truth table.

Take a dialog that assigns noHdr from the deep colour box and noDeepColor from the HDR box. With the present assertions, a request with only the RGB box ticked has both flags false, so the swap passes. In the new "no HDR" row, ticking shapeNoHdr gives noHdr false and noDeepColor true, and the comparison of noHdr with the expected true fails. With a correct dialog the same row gives noHdr true and the other three flags false. The "no deep colour" row catches the swap from the other side.

A checkbox should not disturb the rest of the request either. While every mode is checked, the request's mode list is documented to be empty, and an untouched audio choice should leave audio unset. I therefore assert both after ticking each box. For the no-audio row, this agrees with the existing check that noAudio comes without an audio list. After unticking, all four flags must be false, which catches a dialog that remembers a tick instead of reading the current state of the box.

The flags do not depend on how many modes the dialog lists, so one mode from the television sample is enough. I look up the checkbox by its object name and verify the pointer before using it, so that a renamed box fails with a clear message instead of crashing. The new test and its data function also need declarations among the private slots, because Qt Test finds them there. The existing assertions stay as they are, since they cover mode selection and the audio choice, which the new rows leave alone.

@@ -185,6 +185,8 @@
     void dialogsStartFromTheTable();
     void shapeAppliesChoicesAsOneStep();
     void shapeDialogReadsItsChecks();
+    void shapeCheckSetsItsOwnFlag_data();
+    void shapeCheckSetsItsOwnFlag();
 };
 
 void TestDetailsWindow::opensFromViewMenu()
@@ -610,5 +612,46 @@
     QVERIFY(dialog.request().noAudio && !dialog.request().audio);
 }
 
+void TestDetailsWindow::shapeCheckSetsItsOwnFlag_data()
+{
+    QTest::addColumn<QString>("check");
+    // The flags the request must hold once the check is ticked.
+    QTest::addColumn<bool>("rgbOnly");
+    QTest::addColumn<bool>("noHdr");
+    QTest::addColumn<bool>("noAudio");
+    QTest::addColumn<bool>("noDeepColor");
+    QTest::newRow("RGB only") << "shapeRgbOnly" << true << false << false << false;
+    QTest::newRow("no HDR") << "shapeNoHdr" << false << true << false << false;
+    QTest::newRow("no audio") << "shapeNoAudio" << false << false << true << false;
+    QTest::newRow("no deep colour") << "shapeNoDeepColor" << false << false << false << true;
+}
+
+void TestDetailsWindow::shapeCheckSetsItsOwnFlag()
+{
+    QFETCH(QString, check);
+    QFETCH(bool, rgbOnly);
+    QFETCH(bool, noHdr);
+    QFETCH(bool, noAudio);
+    QFETCH(bool, noDeepColor);
+    // The flags do not depend on the modes, so one mode is enough.
+    ShapeDialog dialog(capabilitiesOf(decodeEdid(readSample(TvSample).left(256))).modes.mid(0, 1),
+                       nullptr);
+    auto *box = dialog.findChild<QCheckBox *>(check);
+    QVERIFY(box);
+    box->setChecked(true);
+    const ShapeRequest ticked = dialog.request();
+    QCOMPARE(ticked.rgbOnly, rgbOnly);
+    QCOMPARE(ticked.noHdr, noHdr);
+    QCOMPARE(ticked.noAudio, noAudio);
+    QCOMPARE(ticked.noDeepColor, noDeepColor);
+    // The modes and the audio formats are still kept as they are.
+    QVERIFY(ticked.modes.isEmpty() && !ticked.audio);
+
+    // Unticking takes the choice back.
+    box->setChecked(false);
+    const ShapeRequest cleared = dialog.request();
+    QVERIFY(!cleared.rgbOnly && !cleared.noHdr && !cleared.noAudio && !cleared.noDeepColor);
+}
+
 QTEST_MAIN(TestDetailsWindow)
 #include "tst_detailswindow.moc"
